The large-panorama benchmark runs the stitch worker once per photo set and prints that single wall time. On a shared machine other work can sway one run considerably, so comparing two worker builds means starting the program several times and sorting the figures by hand. Please add a `--runs N` option that stitches each set N times and reports the median wall time, the highest peak memory and the spread between the fastest and slowest run. If a run fails, the set should count as failed. A count that is not a positive whole number should be refused. Without the option, the output must stay as it is.

For each set, the loop in `main` calls `runWorker` once and prints `run.seconds` and `run.peakMiB` from that call. The load average is printed beside them, and the header comment says that the recorded figures come from a shared 2-core machine. The program therefore admits that other work influences its timings, but it gives a reader nothing to judge them by except the load number. One slow run looks exactly like a slower worker.

I want the repetition inside the program, behind `--runs N` with a default of 1. Passing the same set several times through `--sets` would already run the worker repeatedly, because the loop simply walks that list. It would print unrelated rows, though, and leave the median and the spread to the reader. A count that applies to each set fits the way this option is likely to be used, which is comparing two builds through `--worker`.

The two measurements need different summaries. Wall time can be pushed up by outside load, so the median is the sensible figure, and the fastest and slowest runs show how far to trust it. Peak memory answers how much the worker needs, so the highest value seen is the honest one, and averaging would understate it. Suppose three runs take 30.1, 18.5 and 19.0 seconds with peaks of 1470, 1476 and 1473 MiB. The present code stitches once, and if that run is the first of the three, it prints 30.1 and 1470. With `--runs 3` the row shows 19.0 and 1476, followed by a line giving 18.5 to 30.1 seconds in 3 runs. For an even count I take the mean of the two middle times, so 18.5 and 21.5 seconds give 20.0.

A failed run must not be blended into the summary. A worker that stops early could report a short time and a low peak, which would make a broken build look good. As soon as one run fails, I return that run's own figures, skip the remaining repetitions and let the existing `run.ok` test print "failed". The spread line is left out in that case, because it would describe an incomplete series. The loop then goes on to the next set, as it does today.

The runs of one set all write to the same `resultPath`. I remove the file before the second and later runs, so that a repetition does not start with the previous result in place. I leave the path alone before the first run, because a file kept through `--results` may already be there and today's single run does not touch it beforehand. After a successful series, the kept file and the printed result line both come from the last run. I do not compare results between runs, since `--compare` already exists for that.

The count is parsed with `toInt`, which yields 0 for text that is not a number. A check for values below 1 therefore refuses `--runs 0`, `--runs -2` and `--runs many` alike, with a message and exit code 1. The check sits before the table heading and the loop, so a mistyped count does not first cost the writing of large views. If `--runs` is the last argument and has no value, the `option` helper falls back to 1, just as it falls back for the other options.

With the default count, the summary has to reduce to the single run. The median of one time is that time, the highest of one peak is that peak, and the result line is copied unchanged. The `printf` for the row stays as it is, and the extra line appears only when `runs` is greater than 1. The load is still read once per set, before the first run, so in a longer series it describes the start only.

This is a benchmark program, so I would check it by hand with a small set: no option, `--runs 2` for the even median, `--runs 3`, and a `--worker` that always fails. The last case should show one "failed" row and no spread line. The usage text in the header comment also has to mention the option and say what is reported.

@@ -4,10 +4,13 @@
 // the six-view set's coverage mask is timed against the stitch it belongs to.
 //
 //   bench_panoramalarge [--views DIR] [--worker PROGRAM] [--results DIR] [--sets 6,12] [--no-crop-timing]
+//                       [--runs N]
 //   bench_panoramalarge --compare BEFORE.rgb AFTER.rgb
 //
 // --views keeps the generated photos in DIR (made once, reused later), --worker runs another build of
-// the worker (an older one, to compare), --results keeps each result's raw rows there.
+// the worker (an older one, to compare), --results keeps each result's raw rows there. --runs stitches
+// each set N times and prints the median wall time, the highest peak and the range of the wall times;
+// the result kept is the last run's.
 //
 // Recorded on the shared 2-core machine, 2026-12-07. The worker's peak, before (whole-panorama
 // blending, a second whole stitch for a retry) and after (blending in strips):
@@ -33,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -112,6 +116,40 @@
     return run;
 }
 
+struct RepeatedRuns
+{
+    WorkerRun summary; // the median wall time, the highest peak, the last run's result line
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The worker several times on one set, as other work on the machine sways a single run. A failed run
+// ends the series and stands for it.
+RepeatedRuns runRepeatedly(const QString& program, const QStringList& photos, const QString& resultPath,
+                           int runs)
+{
+    RepeatedRuns repeated;
+    std::vector<double> seconds;
+    double peakMiB = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            QFile::remove(resultPath);
+        repeated.summary = runWorker(program, photos, resultPath);
+        if (!repeated.summary.ok)
+            return repeated;
+        seconds.push_back(repeated.summary.seconds);
+        peakMiB = std::max(peakMiB, repeated.summary.peakMiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    repeated.summary.seconds =
+        seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    repeated.summary.peakMiB = peakMiB;
+    repeated.fastest = seconds.front();
+    repeated.slowest = seconds.back();
+    return repeated;
+}
+
 cv::Mat coverageOfSix;
 
 void pictureArea(benchmark::State& state)
@@ -171,6 +209,11 @@
         option("--worker", QCoreApplication::applicationDirPath() + "/../src/seamwright-stitch");
     const QString results = option("--results", QString());
     const QStringList sets = option("--sets", "6,12").split(',');
+    const int runs = option("--runs", "1").toInt();
+    if (runs < 1) {
+        std::cerr << "--runs needs a whole number from 1 up" << std::endl;
+        return 1;
+    }
 
     std::printf("views of %dx%d | load | wall s | worker peak MiB | result and picture area\n",
                 viewSize.width(), viewSize.height());
@@ -184,9 +227,13 @@
         const QString resultPath =
             results.isEmpty() ? scratch.filePath("panorama.rgb") : QDir(results).filePath(set + ".rgb");
         const double load = loadAverage();
-        const WorkerRun run = runWorker(worker, photos, resultPath);
+        const RepeatedRuns repeated = runRepeatedly(worker, photos, resultPath, runs);
+        const WorkerRun& run = repeated.summary;
         std::printf("%17s | %4.1f | %6.1f | %15.0f | %s\n", qPrintable(set), load, run.seconds, run.peakMiB,
                     run.ok ? run.line.constData() : "failed");
+        if (run.ok && runs > 1)
+            std::printf("%17s | wall %.1f to %.1f s in %d runs\n", "", repeated.fastest, repeated.slowest,
+                        runs);
         std::fflush(stdout);
     }
     if (arguments.contains("--no-crop-timing"))
